The network watch on Windows answers only when an IP interface changes, and it takes each answer from the network list manager at that moment. If the manager has not yet registered the new connection, the callback hears that the network is unavailable. It hears nothing more when the manager does see the connection, so a page waiting to be retried can stay waiting. The watch should also answer when the manager's own view of connectivity changes. Callbacks may then come more often, and may repeat an answer. They should still run on the main thread and end with the watch, and a system without the manager should behave as it does today.

The watch has one trigger and one source of truth, and they are different parts of Windows. `NotifyIpInterfaceChange` calls `on_change` when an IP interface changes. `on_change` posts a closure to the main thread, and that closure calls `network_available()`, which asks `INetworkListManager::IsConnected`. The trigger therefore comes from the IP stack, while the answer comes from the network list manager, a separate component with its own idea of when a network counts as connected.

Nothing in the code ties the two together in time. The interface can come up and raise its notification while the manager is still identifying the network. `IsConnected` then truthfully gives `VARIANT_FALSE`. When the manager finishes, the IP interface need not change again, so nothing prompts a second question. The last thing the callback heard is then wrong, and it stays wrong until some unrelated interface change happens to come along.

Take a cable that is plugged back in. The interface notification arrives, the posted closure runs, `IsConnected` yields `VARIANT_FALSE`, and the callback gets `false`. A moment later the manager considers the machine connected. Under the present code no call follows. With the manager's events in use as well, its `ConnectivityChanged` posts another question, `IsConnected` now yields `VARIANT_TRUE`, and the callback gets `true`.

This matters because load recovery creates the watch and passes the availability flag straight to its own handler. I expect that handler to use `true` as the cue to retry a failed page, although that still has to be checked. Its own timers may rescue it eventually, as the constructor's comment suggests, but the watch exists to do better than a timer.

The smallest remedy would be to wait a little after each interface notification before asking, or to ask several times. I reject that because any delay is a guess about how long the manager needs. A short one still misses slow identification, and a long one slows down every ordinary reconnect. The manager publishes the exact moment as an event, so I prefer to listen to it.

I could also replace the interface notifications with the manager's events entirely. That would lose cases that work today: where the connection to the manager's events cannot be made, the interface notifications still prompt answers. They also cover interface changes that leave the overall connectivity value alone, such as moving between two networks. Keeping both sources means that no occasion for an answer is lost, at the price of some repeated calls.

Repeated calls fit the contract, which promises a call whenever availability may have changed, not only when the value differs. I therefore do not filter out equal answers. A filter would also hide a change of network where the value stays `true` throughout, and today's callers do hear about that.

The events come through the usual COM connection point: query the manager for `IConnectionPointContainer`, find the point for `INetworkListManagerEvents`, and call `Advise` with a sink. The sink is a small reference-counted object that starts with one reference. The watch gives that reference up after `Advise`, so the connection point decides how long the sink lives. If `Advise` fails, the same `Release` destroys the sink. The counter is atomic, because COM may release the sink from a thread other than the one that created it.

The sink ignores the connectivity value that arrives with the event. Using it would mean translating flags into a yes or no, and that translation might disagree with `IsConnected`. Instead, both sources go through one shared function, `post_availability`, which posts the same question to the main thread. Posting also keeps the callback out of the incoming COM call, so a callback that destroys the watch does not unadvise from inside the event being delivered.

Creating the manager is now needed in two places, so I move it into `network_list_manager()`, which returns `nullptr` on failure. `network_available()` keeps its rule that a missing manager counts as available. For example, if `CoCreateInstance` fails, the answer is `true` before and after. In the same situation the watch finds no manager to subscribe to, leaves `point_` null and depends on the interface notifications alone, exactly as it does now.

Lifetime needs the most care. Both the sink and the interface context hold only a `std::weak_ptr` to the state that carries the callback, so an answer posted before the watch goes cannot reach the callback afterwards. `Unadvise`, however, is an outgoing COM call, and a single-threaded apartment may handle messages while such a call is pending. A posted answer could in principle run then, while the owner is being torn down. So the destructor resets `state_` first, and every later `lock()` fails, unless a callback is already running and keeps the state alive itself.

After that the destructor unadvises, releases the connection point, cancels the interface notifications and finally deletes the context. The existing rule still holds that the context may go only once `CancelMibChangeNotify2` has returned. One assumption remains to be checked: the main thread's COM must still be initialized when the watch is destroyed, because `Unadvise` and `Release` now run there. Since the watch is documented as belonging to the main thread, this is probably already the case.

The class name `ip_interface_watch` no longer describes what the class does, so it becomes `system_network_watch`, and the factory follows. The name sits in an unnamed namespace, so no caller can depend on it, and `watch_network` keeps its signature. The opening comment, which lists what comes from Win32, gains the connectivity events. The constructor's comment now says that the watch falls silent only where both sources are missing.

A test should pin down that a watch can be created and destroyed on a thread without COM, where the manager cannot be created, and that no callback arrives after destruction even if the loop still runs pending work. The unit test that records calls made after the watch is gone already looks for the second property. The late `true` itself depends on the machine's network, so it is best confirmed by hand: disconnect, reconnect, and check that the last answer is `true` once Windows reports a connection.

@@ -1,5 +1,5 @@
 // The system services through Win32: known folders, the module's file name, the user's
-// preferred UI languages and IP interface notifications.
+// preferred UI languages, IP interface notifications and the network list manager's events.
 #include "platform/system_services.h"
 
 #include <winsock2.h>
@@ -12,12 +12,14 @@
 #include <netioapi.h>
 #include <netlistmgr.h>
 #include <objbase.h>
+#include <ocidl.h>
 #include <pathcch.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include "platform/platform.h"
@@ -69,51 +71,127 @@
   }
 }
 
-// Whether any network is connected, as the network list manager sees it. Main thread, which
-// has COM. Without the manager nothing can be known, so it counts as available: a retry that
-// fails costs nothing.
-bool network_available() {
+// The network list manager, for the caller to release; nullptr when it cannot be had. Main
+// thread, which has COM.
+INetworkListManager* network_list_manager() {
   INetworkListManager* manager = nullptr;
   if (FAILED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL,
                               IID_INetworkListManager, reinterpret_cast<void**>(&manager))))
-    return true;
+    return nullptr;
+  return manager;
+}
+
+// Whether any network is connected, as the network list manager sees it. Main thread. Without
+// the manager nothing can be known, so it counts as available: a retry that fails costs nothing.
+bool network_available() {
+  INetworkListManager* manager = network_list_manager();
+  if (!manager) return true;
   VARIANT_BOOL connected = VARIANT_TRUE;
   if (FAILED(manager->IsConnected(&connected))) connected = VARIANT_TRUE;
   manager->Release();
   return connected != VARIANT_FALSE;
 }
 
-class ip_interface_watch final : public network_watch {
+// What a watch shares with its sources of news, which hold it weakly.
+struct watch_state {
+  std::function<void(bool)> changed;
+};
+
+// Gives the answer on the main thread, if the watch is still there then. Any thread.
+void post_availability(const std::weak_ptr<watch_state>& weak) {
+  post([weak] {
+    if (auto alive = weak.lock()) alive->changed(network_available());
+  });
+}
+
+// Hears from the network list manager that its view of the connectivity changed. Starts with
+// one reference, its creator's.
+class connectivity_sink final : public INetworkListManagerEvents {
  public:
-  explicit ip_interface_watch(std::function<void(bool)> changed)
-      : state_(std::make_shared<state>(state{std::move(changed)})),
-        context_(new std::weak_ptr<state>(state_)) {
-    // Without notifications the watch simply never calls; the caller's own timers go on.
+  explicit connectivity_sink(const std::weak_ptr<watch_state>& state) : state_(state) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_INetworkListManagerEvents))
+      return E_NOINTERFACE;
+    *object = static_cast<INetworkListManagerEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY) noexcept override {
+    post_availability(state_);
+    return S_OK;
+  }
+
+ private:
+  ~connectivity_sink() = default;
+
+  std::weak_ptr<watch_state> state_;
+  std::atomic<ULONG> references_{1};
+};
+
+// Asks again on either news: an IP interface changed, which the network list manager may not
+// have taken in yet, or the manager's own view changed.
+class system_network_watch final : public network_watch {
+ public:
+  explicit system_network_watch(std::function<void(bool)> changed)
+      : state_(std::make_shared<watch_state>(watch_state{std::move(changed)})),
+        context_(new std::weak_ptr<watch_state>(state_)) {
+    // Without either source the watch simply never calls; the caller's own timers go on.
     if (NotifyIpInterfaceChange(AF_UNSPEC, on_change, context_, FALSE, &handle_) != NO_ERROR)
       handle_ = nullptr;
-  }
-  ~ip_interface_watch() override {
+    advise();
+  }
+  ~system_network_watch() override {
+    // First, as COM may handle messages during Unadvise: no answer is given from here on.
+    state_.reset();
+    if (point_) {
+      point_->Unadvise(cookie_);
+      point_->Release();
+    }
     // Returns once no notification runs any more; only then may the context go.
     if (handle_) CancelMibChangeNotify2(handle_);
     delete context_;
   }
 
  private:
-  struct state {
-    std::function<void(bool)> changed;
-  };
-
-  // On a thread of the system's: the answer is given on the main thread, if the watch is still
-  // there then.
+  // On a thread of the system's.
   static void WINAPI on_change(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) noexcept {
-    auto weak = *static_cast<std::weak_ptr<state>*>(context);
-    post([weak] {
-      if (auto alive = weak.lock()) alive->changed(network_available());
-    });
-  }
-
-  std::shared_ptr<state> state_;
-  std::weak_ptr<state>* context_;
+    post_availability(*static_cast<std::weak_ptr<watch_state>*>(context));
+  }
+
+  // Connects a sink to the network list manager's events; `point_` stays null when it cannot.
+  void advise() {
+    INetworkListManager* manager = network_list_manager();
+    if (!manager) return;
+    IConnectionPointContainer* container = nullptr;
+    if (SUCCEEDED(manager->QueryInterface(IID_IConnectionPointContainer,
+                                          reinterpret_cast<void**>(&container)))) {
+      if (FAILED(container->FindConnectionPoint(IID_INetworkListManagerEvents, &point_)))
+        point_ = nullptr;
+      container->Release();
+    }
+    manager->Release();
+    if (!point_) return;
+    auto* sink = new connectivity_sink(state_);
+    if (FAILED(point_->Advise(sink, &cookie_))) {
+      point_->Release();
+      point_ = nullptr;
+    }
+    sink->Release();  // the connection point holds its own reference
+  }
+
+  std::shared_ptr<watch_state> state_;
+  std::weak_ptr<watch_state>* context_;
+  IConnectionPoint* point_ = nullptr;
+  DWORD cookie_ = 0;
   HANDLE handle_ = nullptr;
 };
 
@@ -180,7 +258,7 @@
 }
 
 std::unique_ptr<network_watch> watch_network(std::function<void(bool available)> changed) {
-  return std::make_unique<ip_interface_watch>(std::move(changed));
+  return std::make_unique<system_network_watch>(std::move(changed));
 }
 
 void name_current_thread(const char* name) {
